The pad sweep that moves the first overflow through a nested call only exercises cellfun inside cellfun. Nested calls of the other natives that take function values are not swept this way, so a retry that resumes the wrong entry there could go unnoticed. Cover cellfun inside arrayfun, and fevalx inside apply inside map, in the same way, and keep the existing cellfun case as it is.

NestedCallsAfterAnyPad allocates a variable of pad doubles, with pad going from 0 to 399 in steps of 3, then runs one nested call from EngineMinimumAreaBytes. The pad uses up a little more of the smallest block each time, so the overflow falls in a different part of the nested call. The program text is fixed, though: it is always cellfun calling cellfun. No other nesting gets that treatment.

The count test does not fill the gap. It runs programFor(n) for n from 1 to 400, and that program probably reaches its other nested calls only after several large flat calls. TestHost grows the block by the recorded shortfall and at least by half, so by then there is probably enough room for a small nested call to finish without an overflow. Each native probably has its own code for going on after a function value returns, so a clean cellfun sweep says little about map, apply, arrayfun or fevalx.

I want the sweep itself to be shared and the program to be its input. A helper, expectAfterAnyPad, takes the program text and the expected output, prepends the pad statement and compares the result for every pad. Copying the loop into each new test would also work, but the range and step could then drift apart. Putting all the nested statements into one padded program would be shorter, but the growth caused by the first statement could hide overflows in the later ones, which is the weakness I am trying to remove. So each nesting gets its own program and its own test, starting from a fresh smallest block.

The existing case must not change. For pad 3 it builds "pad = zeros(1, 3);", then the num2cell line, then the cellfun line, and expects 6 12 18; through the helper the text and the expected output are the same. For the arrayfun case, x = 2 gives 2 + 4 + 6 = 12, so the whole row is again 6 12 18. In the map case the second element is 2, and fevalx with @times multiplies it by [1 2], so v{2}{1} displays as 2 4. Today neither of these two programs runs after a pad; with the change each runs for the same 134 pads as the cellfun one. The column layout of both results matches the strings that expectedFor already ends with.

ASSERT_EQ inside a void helper returns from the helper only. That is enough here, because each test makes a single call and does nothing after it. Since a failure is now reported at a line shared by three tests, the message should carry the program text as well as the pad. The cost is about 270 more small runs, which is modest next to the count sweep. I do not assert that a growth happens for each pad, because whether the shortest pads overflow at all depends on how the block is divided, and that would still have to be checked.

@@ -53,6 +53,17 @@
          "         6        12        18\n" + "         2         4\n";
 }
 
+// Runs the program from the smallest block after pads of growing size, each
+// of which leaves it a little less room before the first overflow.
+void expectAfterAnyPad(const std::string& program, const std::string& expected) {
+  for (int pad = 0; pad <= 400; pad += 3) {
+    std::string text = "pad = zeros(1, " + std::to_string(pad) + ");\n" + program;
+    ASSERT_EQ(runProgram(text, EngineMinimumAreaBytes), expected)
+        << "pad " << pad << " before\n"
+        << program;
+  }
+}
+
 TEST(ReentryUnderGrowth, EveryCountGivesTheSameOutputFromTheSmallestBlock) {
   for (int n = 1; n <= 400; n++) {
     std::string text = programFor(n);
@@ -65,13 +76,24 @@
 // The nested cellfun after a pad that shifts the overflow to every place in
 // the inner and outer calls.
 TEST(ReentryUnderGrowth, NestedCallsAfterAnyPad) {
-  for (int pad = 0; pad <= 400; pad += 3) {
-    std::string text = "pad = zeros(1, " + std::to_string(pad) +
-                       ");\nc = num2cell(1:3);\n"
-                       "z = cellfun(@(x) sum(cellfun(@(y) y * x, {1, 2, 3})), c); disp(z)\n";
-    ASSERT_EQ(runProgram(text, EngineMinimumAreaBytes), "         6        12        18\n")
-        << "pad " << pad;
-  }
+  expectAfterAnyPad(
+      "c = num2cell(1:3);\n"
+      "z = cellfun(@(x) sum(cellfun(@(y) y * x, {1, 2, 3})), c); disp(z)\n",
+      "         6        12        18\n");
+}
+
+// The same for a cellfun inside another native.
+TEST(ReentryUnderGrowth, CellfunInsideArrayfunAfterAnyPad) {
+  expectAfterAnyPad(
+      "w = arrayfun(@(x) sum(cellfun(@(y) y * x, {1, 2, 3})), [1 2 3]); disp(w)\n",
+      "         6        12        18\n");
+}
+
+// Three natives deep, each with results of its own to collect.
+TEST(ReentryUnderGrowth, FevalxInsideApplyInsideMapAfterAnyPad) {
+  expectAfterAnyPad(
+      "v = map(@(x) apply(@(y) fevalx(@times, y, [1 2]), {x}), {1, 2}); disp(v{2}{1})\n",
+      "         2         4\n");
 }
 
 }  // namespace reentry_test
